The price-formula editor has no way back to the built-in formulas. A user who has spoiled a formula, or saved one that turned out badly, must know the built-in text by heart and retype it. Let the user restore the built-in formula for one row from its entry, and for all rows at once from the window. Restoring all should name the rows that will change and ask first. A restored formula should take effect like a typed one, reach the settings file only through Save, and leave the entry's undo usable.

The window lets the user type a formula into each row and accepts the text when `editingFinished` fires. That is the one way a row gets a new formula here: the buttons are Save, Cancel and Help, and the entries keep the standard `QLineEdit` context menu. Nothing in either place mentions the built-in formulas, although the program has them. `FormulaInfo` carries a `defaultText` for each role, and a missing key in the settings file already falls back to the default.

The gap matters most after a Save. Until then, Cancel and a new opening should bring back what the file holds. Once a bad formula is in the file, the built-in one is out of reach from inside the program. The user would have to delete a key from `ventanas.ini` by hand, or remember a text that can be long. Undo in the entry only helps within the same opening.

I want two ways in, because there are two situations. Someone who has spoiled one formula wants that row back without touching the other four. Someone who has experimented everywhere wants a clean start. For the single row, the entry's context menu is the natural place, since it already holds Undo and Paste for that text. For all the rows, a button beside Save, Cancel and Help is easier to find than five menu visits.

I considered a small button in each row, but the grid already has five columns, and five more buttons would crowd it for a rare action. I also considered reloading with `DefaultFormulas()` straight into `Globals().Formulas`. That would change the formulas behind the entries, and I would then have to refresh texts and prices separately. It is better to put the text into the entry and call `Accept`, which is exactly what typing leads to. The row's formula and its computed prices then follow one path, whatever the source of the text.

`Accept` and `row` are public members, so the new behaviour can live in free functions in the anonymous namespace that take the editor by reference. No declaration of the class has to change. `UseBuiltIn` does the work for one role, and both the menu and the button end there, so they cannot drift apart.

How the text goes in deserves care. `QLineEdit::setText` clears the undo history, so a user who picks the menu item by mistake would lose a hand-made formula with no way back. Selecting the whole text and calling `insert` replaces it as a paste would, and the history stays. After that I move the cursor to 0, because a long formula should show its start and `insert` leaves the cursor at the end.

Suppose the Wing entry holds "75k*p" because the last letter was deleted by accident. Today the context menu offers the standard items only, and the text stays "75k*p" until the user corrects it. With the new lines, the menu ends with "Use Built-in Formula". Choosing it replaces "75k*p" with the Wing `defaultText` and accepts it. Undo in the entry can bring "75k*p" back, and as with any other typing, that text counts again only once it is accepted.

There is a variant where the user has typed but not yet accepted. The formula in force may still be the built-in one while the entry shows something else. The menu item therefore compares the entry's text, not the stored formula, with the built-in text, so it is enabled in this case. The insert puts the entry right, and `Accept` then finds unchanged text and returns early, as the comment beside the `editingFinished` connection says. Nothing is recomputed needlessly.

The menu must not disturb an edit in progress. `createStandardContextMenu` makes the menu a child of the entry, and `QLineEdit` does not treat losing focus to its own popup as the end of editing. So right-clicking in the middle of typing does not accept half a formula. I keep the standard menu and add a separator and one item, so that Cut, Copy, Paste and Undo stay where users expect them. `WA_DeleteOnClose` frees the menu each time, and `popup` avoids a nested event loop.

Restoring all rows can throw away five formulas, so it asks first with `AskYesNo` and defaults to No. The question names the rows concerned. If only the Back row holds its own text, it says that the built-in formula will replace the current one for: Back. A bare "restore all?" would leave the user guessing how much is at stake. Rows that already hold the built-in text are left out both of the question and of the replacement. The roles are gathered before the question is asked, so what gets replaced is exactly what was named.

The question also says that the settings file is not changed until Save is pressed. That is true because nothing in the new path writes the file: it only goes through `Accept`. The restored formulas do come into force in the running program at once, just as a typed formula does on acceptance. I keep that behaviour rather than inventing a second, deferred kind of change for this one action.

The button should be usable only when it has something to do. A slot on each entry's `textChanged` compares all five texts with the built-in ones and enables the button if at least one differs. I choose `textChanged` over `textEdited` because it also fires when code sets the text. With all five entries at their built-in text the button is dimmed, and one typed character in any entry enables it. After a full restore it becomes dimmed again, and Qt moves the focus to another widget, which is acceptable. The comparison is exact, so a formula that differs only in blanks or letter case counts as the user's own.

For layout, the button goes to the left of the stretch, apart from Save, Cancel and Help, so that it is not hit by mistake when reaching for Save. It joins the loop that gives each button its accessible name. A window tall and wide enough for the present grid probably has room for it in the button row. The summary comment at the top of the file needs a sentence about the restore, since it describes what the window does.

A test should open the window with one altered formula, answer Yes through `Globals().MessageAnswerer`, click the button and check that the entry and `Globals().Formulas` both hold the `DefaultFormulas()` text, while `ReadFormulas(VentanasPath())` still gives the altered one until Save. A second case should answer No and find everything as it was. Others should check that the button is disabled when all five rows are built-in, that the question names only the altered row, and that `isUndoAvailable` is true on the entry after a restore.

@@ -3,19 +3,27 @@
  * lowest and highest computed prices, a tick or cross for the range, and a suffix hint. The
  * program-wide formula texts in Globals() are reloaded from the settings file at construction,
  * changed in place as each entry is accepted, and recomputed row by row through one shared
- * PriceEvaluator made on first use. Save accepts every entry, warns when a row is out of range,
+ * PriceEvaluator made on first use. An entry's context menu, or the Built-in Formulae button for all
+ * rows at once, puts the built-in formula back and accepts it like a typed one.
+ * Save accepts every entry, warns when a row is out of range,
  * writes the file and only then marks the task completed and closes. Closing saves the window
  * placement once.
  */
 #include "editor/prices/EditarFormulaPrecios.h"
 
+#include <vector>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/prices/PriceCalculator.h"
@@ -62,6 +70,63 @@
     QString text = QString::fromStdString(fault.message);
     if (fault.position > 0) text += QStringLiteral(" (at character %1 of the formula)").arg(fault.position);
     return text + QLatin1Char('.');
+}
+
+// The role's built-in formula, as an entry shows it.
+QString BuiltInText(FormulaRole role) {
+    const std::string_view text = Info(role).defaultText;
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Whether the role's entry shows exactly the built-in formula, accepted or not.
+bool HoldsBuiltIn(const EditarFormulaPrecios& editor, FormulaRole role) {
+    return editor.row(role).entry->text() == BuiltInText(role);
+}
+
+// Puts the built-in formula in the role's entry and accepts it, so that it comes into force like a
+// typed one. The text is inserted over the selected old one because setText would clear the entry's
+// undo history.
+void UseBuiltIn(EditarFormulaPrecios& editor, FormulaRole role) {
+    QLineEdit* entry = editor.row(role).entry;
+    entry->selectAll();
+    entry->insert(BuiltInText(role));
+    entry->setCursorPosition(0); // a long formula shows its start
+    editor.Accept(role);
+}
+
+// The entry's standard context menu, with the built-in formula as its last item. The menu is a child of
+// the entry, so opening it does not finish an edit in progress.
+void ShowEntryMenu(EditarFormulaPrecios& editor, FormulaRole role, const QPoint& position) {
+    QLineEdit* entry = editor.row(role).entry;
+    QMenu* menu = entry->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* builtIn = menu->addAction(QStringLiteral("Use Built-in Formula"));
+    builtIn->setEnabled(!HoldsBuiltIn(editor, role));
+    QObject::connect(builtIn, &QAction::triggered, &editor, [&editor, role] { UseBuiltIn(editor, role); });
+    menu->popup(entry->mapToGlobal(position));
+}
+
+// Asks whether to put the built-in formula in the rows that hold another one, and does so on Yes. The
+// rows are gathered before the question, so exactly those it names are replaced.
+void OfferBuiltIns(EditarFormulaPrecios& editor) {
+    std::vector<FormulaRole> roles;
+    QStringList names;
+    for (const FormulaInfo& info : FormulaInfos()) {
+        if (HoldsBuiltIn(editor, info.role)) continue;
+        roles.push_back(info.role);
+        names << QString::fromLatin1(info.name.data(), qsizetype(info.name.size()));
+    }
+    if (roles.empty()) return;
+    const QString question =
+        QStringLiteral("The built-in formula will replace the current one for: %1.\n\n"
+                       "The settings file is not changed until you press Save. Continue?")
+            .arg(names.join(QStringLiteral(", ")));
+    if (AskYesNo(QStringLiteral("Formulae to Compute Prices"), question, MessageButton::No, &editor) !=
+        MessageButton::Yes)
+        return;
+    for (FormulaRole role : roles)
+        UseBuiltIn(editor, role);
 }
 
 // A framed, centred label at least 56 pixels wide, used for both price columns of every row.
@@ -136,15 +201,22 @@
         // Accept returns early on unchanged text, so finishing an edit without changing anything
         // does not recompute the row.
         connect(r.entry, &QLineEdit::editingFinished, this, [this, role = info.role] { Accept(role); });
+        r.entry->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(r.entry, &QWidget::customContextMenuRequested, this,
+                [this, role = info.role](const QPoint& position) { ShowEntryMenu(*this, role, position); });
     }
     grid->setColumnStretch(1, 1);
 
     save_ = new QPushButton(QStringLiteral("Save"));
     cancel_ = new QPushButton(QStringLiteral("Cancel"));
     auto* help = new QPushButton(QStringLiteral("Help"));
-    for (QPushButton* b : {save_, cancel_, help})
+    auto* builtIns = new QPushButton(QStringLiteral("Built-in Formulae"));
+    builtIns->setToolTip(QStringLiteral("Put the built-in formulae back in the entries"));
+    for (QPushButton* b : {save_, cancel_, help, builtIns})
         b->setAccessibleName(b->text());
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, away from Save.
+    buttons->addWidget(builtIns);
     buttons->addStretch();
     buttons->addWidget(save_);
     buttons->addWidget(cancel_);
@@ -157,6 +229,19 @@
     connect(save_, &QPushButton::clicked, this, &EditarFormulaPrecios::Save);
     connect(cancel_, &QPushButton::clicked, this, &EditarFormulaPrecios::CloseTask);
     connect(help, &QPushButton::clicked, this, [] { ShowHelp(QString::fromLatin1(kHelpKeyword)); });
+    connect(builtIns, &QPushButton::clicked, this, [this] { OfferBuiltIns(*this); });
+
+    // The button is dimmed while all entries show their built-in formulas. textChanged also reports
+    // texts set by the program, so the button follows those as well as typing.
+    const auto refreshBuiltIns = [this, builtIns] {
+        bool differs = false;
+        for (const FormulaInfo& info : FormulaInfos())
+            differs = differs || !HoldsBuiltIn(*this, info.role);
+        builtIns->setEnabled(differs);
+    };
+    for (const Row& r : rows_)
+        connect(r.entry, &QLineEdit::textChanged, this, refreshBuiltIns);
+    refreshBuiltIns();
 
     // Wide enough for the longest formula (or the built-in ones) to show whole.
     int widest = 0;
